When GetDriver refuses a list entry without reading any file, because the Drivers folder is empty or the entry's file name is unusable, a caller passing `error` gets no explanation. It should receive a text giving the reason, so it can tell the user what went wrong.

GetDriver has two ways to return nothing. If the folder and file name pass its check, it hands `error` to DriverFile::Read, which can fill in a reason. If the check fails, it returns std::nullopt at once and never touches `error`. A caller that shows the text then shows an empty message, or a stale one if the string was used before. The check also covers two different situations, a missing folder and a file name that is not a plain name, and the caller cannot tell them apart.

I move the check into a helper, RefusalReason, which returns the text, or an empty string when the file can be tried. The alternative is to assign `error` in separate branches inside GetDriver, but that repeats the null test on the pointer for each reason. With the helper, GetDriver has one place that writes the text and returns. The conditions themselves stay as they are, so the same entries are refused as today.

Take the entry {"X", "sub/x.vdr", "9"} with a valid folder. Today the result is std::nullopt and `error` keeps whatever it held. Afterwards the result is still std::nullopt, and `error` reads: The driver "X" has no usable file name in the Drivers folder: "sub/x.vdr". With an empty folder the text is "No Drivers folder is set.", and this reason comes first even if the file name is bad too. An empty file name appears as an empty pair of quotes, next to the driver's name.

The `error` pointer can be null, since callers may leave it out, so it is tested before the assignment. I pass both values to a single `arg` call, so a driver name that contains "%2" is not expanded a second time. A test should pin down both texts, a refusal without an `error` pointer, and that a text left from an earlier call is replaced. The texts are plain literals; whether such messages are translated elsewhere still has to be checked.

@@ -13,6 +13,20 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Why the file of `entry` is not even tried, as a text for the user; empty when it can be tried.
+QString RefusalReason(const QString& driversFolder, const TDriverListEntry& entry)
+{
+    if (driversFolder.isEmpty())
+        return QStringLiteral("No Drivers folder is set.");
+    // A listed file name has no folder; anything else could lead out of the Drivers folder.
+    const QString& name = entry.FileName;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral(".")
+        || name == QStringLiteral(".."))
+        return QStringLiteral("The driver \"%1\" has no usable file name in the Drivers folder: \"%2\".")
+            .arg(entry.Name, name);
+    return QString();
 }
 
 } // namespace
@@ -43,11 +57,12 @@
 std::optional<DriverRecord> GetDriver(const QString& driversFolder, const TDriverListEntry& entry, bool loadPicture,
                                       QString* error)
 {
-    // A listed file name has no folder; anything else could lead out of the Drivers folder.
-    const QString& name = entry.FileName;
-    if (driversFolder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral(".")
-        || name == QStringLiteral(".."))
+    const QString refusal = RefusalReason(driversFolder, entry);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
         return std::nullopt;
+    }
     return DriverFile::Read(WithSlash(driversFolder) + entry.FileName, loadPicture, error);
 }
 
